The add-in manager is looked for only in the folder under which the loader knows our library. When that library is reached through a symbolic link, for example from a host's own add-in folder, the add-in manager installed beside the real file is missed, and the user is told that it cannot be loaded. Please make it start in that case too. A usable add-in manager beside the link must still win, and if it cannot be used from there, the real folder should get its chance. When neither place has a usable one, the message and the failure result stay the same.

find_addin_manager builds a single path from own_folder() and kAddinLibrary, checks it with access, opens it with dlopen and asks for the symbol AddinManager. If any of these three steps fails, it returns &CSheetUiApp::addin_manager_missing. own_folder() takes the folder part of cvn::loaded_file(&anchor), and that call leaves the resolve_links argument at its default of false. The folder is therefore the one in the loader's name for this library, which need not be the folder where the file lies.

The two folders differ when a symbolic link is involved. Suppose a host loads /srv/host/addins/libui.so, a link to /opt/suite/lib/libui.so, and the file named by kAddinLibrary is installed in /opt/suite/lib. Under the present lines own_folder() gives /srv/host/addins, access fails there, and the stand-in is returned. It shows the layer's message and answers -14, although the add-in manager is installed correctly. The options page ignores that result, so the message is all the user learns.

The information needed is already available, because loaded_file can resolve links when asked. I give own_folder a resolve_links parameter and pass it through, so one function answers both questions with the same anchor object. Changing own_folder to always resolve links would be shorter, but it would break an installation where the add-in library, or a link to it, sits beside the link to this library. That arrangement works today and has to keep working, so the loader's folder is tried first and the real folder second.

Another way is to hand dlopen the bare library name and let the system search for it. The present comment says on purpose that the path contains a slash, so that exactly this file is opened. I keep that property: both attempts build a full path from a folder, a slash and kAddinLibrary. This also keeps an unrelated library of the same name elsewhere on the system from being picked up.

With two folders, the access, dlopen and dlsym steps are needed twice, so they move into a helper that takes a folder and returns null when that folder offers nothing usable. In the example the helper returns null for /srv/host/addins, then finds the file in /opt/suite/lib and returns its AddinManager. When the library is loaded directly as /opt/suite/lib/libui.so, with no link anywhere in that path, both calls of own_folder give /opt/suite/lib. The comparison then skips the second attempt, and the outcome is the same as now.

A failure in the first folder no longer ends the search. If the file beside the link exists but dlopen rejects it, or it does not export AddinManager, the real folder is tried next. In the second of these cases the present code leaves the opened library loaded although nothing in it is used. Since another copy may now be opened right afterwards, the helper closes the useless one with dlclose before it returns null. A library that does export the symbol must stay loaded, because the returned pointer leads into it.

Some edge cases resolve themselves. When loaded_file cannot find a name at all, both folders become "." and only one attempt is made. When realpath fails, loaded_file falls back to the loader's name, so the folders are equal again. A relative loader name such as ./lib/libui.so gives ./lib and an absolute folder that may be the same place. The strings differ, so a failed attempt is repeated there once, which is harmless and not worth a more elaborate comparison. The stand-in's message names the library without a folder, which remains right now that there may be two, and I say so in its comment.

A test should load this library through a link in a temporary folder, put a small library with an AddinManager function beside the real file, and expect that function's result. A second case should place usable libraries in both folders and expect the one beside the link to win. A third should put a library without the symbol beside the link and expect the real folder's function to run. The existing expectation of -14 should hold as long as neither folder contains the library, which is probably how the test directory is laid out but still has to be checked.

@@ -1,6 +1,7 @@
 // The application object: the string table, the templates of the five
 // option pages and of the add-in manager, the help file by host version,
-// the 3-D look registration and the add-in manager's lookup.
+// the 3-D look registration and the add-in manager's lookup, in the folder
+// this library is loaded from and in the one its file really lies in.
 #include "sheetui_app.hpp"
 
 #include <dlfcn.h>
@@ -437,12 +438,14 @@
 using Ctl3dEnabledFn = std::int32_t (*)();
 using Ctl3dUnregisterFn = std::int32_t (*)(void* module);
 
-// The folder of this library's own file.
-std::string own_folder() {
+// The folder of this library's own file: the one in the loader's name for it, or, with
+// resolve_links, the one the file really lies in. The two differ when the library is reached
+// through a symbolic link.
+std::string own_folder(bool resolve_links) {
     // Only the address of this object matters: it lies inside this library once loaded, so looking
     // up the file that contains it yields this library's path and not that of the host program.
     static const int anchor = 0;
-    return cvn::folder_part(cvn::loaded_file(&anchor), ".");
+    return cvn::folder_part(cvn::loaded_file(&anchor, resolve_links), ".");
 }
 
 // The layer's string table: the module named after the layer's own file,
@@ -462,14 +465,34 @@
         winui::find_module(slash == std::string::npos ? file : file.substr(slash + 1)));
 }
 
-// AddinManager of cvnaddin in this library's folder, else the stand-in.
-AddinManagerFn find_addin_manager() {
+// AddinManager of cvnaddin in the given folder, null when the folder has no usable one.
+AddinManagerFn addin_manager_in(const std::string& folder) {
     // The path always contains a slash, so dlopen opens exactly this file and does not go through
     // the system's library search path.
-    const std::string path = own_folder() + "/" + kAddinLibrary;
-    if (::access(path.c_str(), F_OK) == 0)
-        if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            if (void* sym = ::dlsym(lib, "AddinManager")) return reinterpret_cast<AddinManagerFn>(sym);
+    const std::string path = folder + "/" + kAddinLibrary;
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return nullptr;
+    void* sym = ::dlsym(lib, "AddinManager");
+    if (sym == nullptr) {
+        // Nothing of this library is used, so it does not stay loaded beside a copy that the
+        // other folder may still provide.
+        (void)::dlclose(lib);
+        return nullptr;
+    }
+    return reinterpret_cast<AddinManagerFn>(sym);
+}
+
+// AddinManager of cvnaddin in this library's folder, else in the folder its links lead to, else
+// the stand-in.
+AddinManagerFn find_addin_manager() {
+    // The loader's folder comes first, so a library placed beside the link takes precedence.
+    const std::string named = own_folder(false);
+    if (AddinManagerFn found = addin_manager_in(named)) return found;
+    // Without a link both folders are normally the same, and a second try would tell nothing new.
+    const std::string real = own_folder(true);
+    if (real != named)
+        if (AddinManagerFn found = addin_manager_in(real)) return found;
     return &CSheetUiApp::addin_manager_missing;
 }
 
@@ -478,7 +501,8 @@
 // This has the same signature as the real entry point, so run_addin_manager can call either
 // without telling them apart. Both arguments are ignored.
 std::int32_t CSheetUiApp::addin_manager_missing(void*, const char*) {
-    // The layer's message that an add-in cannot be loaded, naming the library.
+    // The layer's message that an add-in cannot be loaded, naming the library. It gives no folder,
+    // as the library may have been looked for in two.
     char* format = LoadResStringAlloc(layer_module(), 0, kLayerStrCannotLoadAddin);
     // A null or empty text skips the message, but the failure result is returned all the same.
     if (format != nullptr && format[0] != '\0') {
